When a page call's body arrives without a declared length, the buffer is repeatedly moved to larger memory, so early bytes are copied again and again. The finished vector can also keep far more memory than the body needs. Such a body should have its bytes copied together just once, when it has ended, and be handed over in a vector reserved for its actual size. After a short read, the next read may ask for less than it does now. Bodies with a declared length must behave as they do today, and running out of memory must still give the existing "too large to hold" error.

read_next keeps everything in bytes_. Before each read it resizes the vector to what has arrived plus the next piece, then passes the stream the tail of the vector. With a declared length this works well, because the public contract says the buffer is sized once for it. Without one, the piece is std::clamp(filled, kFirstPiece, kLargestPiece), so the vector keeps outgrowing its memory, and each reallocation copies every element it already holds.

A body of 300 KiB without a declared length shows the cost, assuming that the stream fills each request while it has bytes. The vector is resized to 64, 128, 256 and then 512 KiB, and the fourth read brings the last 44 KiB. The reader does not know yet that the body is over, so it resizes to 600 KiB for a read that returns 0. With a standard library that doubles the capacity, each of the four later resizes reallocates. Together they copy 64 + 128 + 256 + 512 = 960 KiB for a 300 KiB body, including the unfilled tail of the 512 KiB buffer.

The result is wasteful too. On kComplete, bytes_.resize(frame_.received()) lowers the size to 307200 bytes but leaves the capacity alone, so the caller receives a vector with room for at least 614400 bytes. I could call shrink_to_fit there, but that is a non-binding request, and it would add one more copy on top of the 960 KiB. It would do nothing about the copying during growth.

Reserving a larger guess at the start is no better, because there is nothing to base a guess on: too small a guess keeps the problem, and too large a guess wastes memory on small bodies. I therefore keep a body without a declared length in separate pieces that never move, and join them when the end is known. At that point frame_.received() is the exact size, so one reserve is enough and each byte is copied once. The price is that a body which fits in one piece is also copied at the end, but that is at most 64 KiB, and the caller then does not hold a 64 KiB allocation for a few bytes.

The choice of destination moves into next_room, which returns the span for the next read. The declared branch does the same resize and asks for the same kLargestPiece limit as now. The other branch adds a piece only when the existing ones are full, and sizes it with the same clamp. Comparing frame_.received() with a running total of the piece sizes is enough to detect this, so no separate fill counter has to be kept in step with the frame.

For the same 300 KiB body, the pieces are 64, 64, 128 and 256 KiB. After the fourth read, 212 KiB of the last piece is free, so the read that finds the end uses that space and allocates nothing. The join reserves 307200 bytes and copies 307200 bytes. While the stream fills its requests, their sizes match the present ones, because both follow the same clamp.

Short reads are where the requests differ. If the first read brings 10 bytes, the present code resizes to 65546 bytes and asks for another 65536. The new code asks for the remaining 65526 bytes of the first piece. Opening a new piece after each short read would keep the request sizes, but a stream that delivers 4 KiB at a time would then leave most of each piece unused. Filling the current piece first is clearly better, and BodyStream only promises to read into the span it is given, so a smaller span is a valid request.

Lifetime matters because the stream may write into the span long after read returns. A piece is never resized once it exists. When pieces_ itself grows, it moves the inner vectors, which keeps their storage, and this happens only between reads. The pointers handed to the stream therefore stay valid until its callback runs, as BodyStream requires.

Joining allocates, so it can fail at a point where the present code cannot. finish catches that exception and reports the same "the body is too large to hold" text that read_next uses. The callback is still in done_ then, because it is exchanged only when an outcome is delivered, so it still runs once. The join also releases each piece as soon as its bytes are copied, which keeps the overlap between the pieces and the final vector short.

Two boundary cases need care. An empty body leaves one unused piece, and the join takes zero bytes from it and delivers an empty vector. A body of exactly 64 KiB fills the first piece, so a second piece is allocated for the read that returns 0, and the join again takes zero bytes from the last piece. The std::min in join_pieces covers both, since it limits each piece to the bytes still owed.

Tests should pin down that a body without a declared length arrives byte for byte when it is empty, when it ends exactly at 64 KiB, and when it spans several pieces. Each is worth running with full reads and with short ones, completing both inside the call and later, because the loop and the callback path share next_room. A declared body should be checked for unchanged request sizes. I would not assert the exact capacity, since the standard allows reserve to give more than was asked for.

@@ -3,12 +3,14 @@
  * read whether the body is complete, unfinished, too short or too long. The reader has no outside
  * owner: the callback of each read holds a shared pointer to it. Reads that finish inside the call
  * are continued by a loop, later ones by a new call to read_next, and a body's success or failure
- * goes out through `done_`.
+ * goes out through `done_`. A body of declared length is read straight into that vector; any other
+ * waits in separate pieces, which are joined into the vector once the body has ended.
  */
 #include "bridge/call_body.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,18 +46,14 @@
   void read_next() {
     do {
       again_ = false;
-      const std::size_t filled = frame_.received();
-      // With no declared length the limit follows what has arrived, so after 300 KiB it is 300 KiB
-      // and the buffer about doubles.
-      const std::size_t piece =
-          frame_.next_read(frame_.declared() ? kLargestPiece : std::clamp(filled, kFirstPiece, kLargestPiece));
+      std::span<unsigned char> into;
       try {
-        bytes_.resize(filled + piece);
+        into = next_room();
       } catch (const std::exception&) {
         return fail("the body is too large to hold");
       }
       inside_read_ = true;
-      stream_->read({bytes_.data() + filled, piece},
+      stream_->read(into,
                     [self = shared_from_this()](Result<std::size_t> got) { self->on_piece(std::move(got)); });
       inside_read_ = false;
     } while (again_);
@@ -69,9 +67,7 @@
       case BodyFrame::Step::kTooLong:
         return fail(std::string(kBodyTooLong));
       case BodyFrame::Step::kComplete:
-        // Drops the part of the last piece that was not filled.
-        bytes_.resize(frame_.received());
-        return std::exchange(done_, nullptr)(std::move(bytes_));
+        return finish();
       case BodyFrame::Step::kMore:
         break;
     }
@@ -82,12 +78,57 @@
     }
   }
 
+  // Where the next read puts its bytes; throws when there is no memory for them.
+  std::span<unsigned char> next_room() {
+    const std::size_t filled = frame_.received();
+    if (frame_.declared()) {
+      const std::size_t piece = frame_.next_read(kLargestPiece);
+      bytes_.resize(filled + piece);
+      return {bytes_.data() + filled, piece};
+    }
+    // A short read leaves room in the last piece, which is used up first. A new piece is as large
+    // as what has arrived, within the limits, so the room about doubles.
+    if (filled == pieces_room_) {
+      pieces_.emplace_back(std::clamp(filled, kFirstPiece, kLargestPiece));
+      pieces_room_ += pieces_.back().size();
+    }
+    const std::size_t free = pieces_room_ - filled;
+    return std::span<unsigned char>(pieces_.back()).last(free).first(frame_.next_read(free));
+  }
+
+  // Copies the pieces into `bytes_`, reserved once for the whole body.
+  void join_pieces() {
+    bytes_.reserve(frame_.received());
+    for (auto& piece : pieces_) {
+      // Only the last piece can be partly filled.
+      const std::size_t used = std::min(piece.size(), frame_.received() - bytes_.size());
+      const auto part = std::span<unsigned char>(piece).first(used);
+      bytes_.insert(bytes_.end(), part.begin(), part.end());
+      // Gives the memory back now, not after the last piece.
+      piece = std::vector<unsigned char>();
+    }
+  }
+
+  void finish() {
+    try {
+      if (!frame_.declared()) join_pieces();
+      // Drops the part of a declared body's last read that was not filled.
+      bytes_.resize(frame_.received());
+    } catch (const std::exception&) {
+      return fail("the body is too large to hold");
+    }
+    std::exchange(done_, nullptr)(std::move(bytes_));
+  }
+
   void fail(const std::string& why) { std::exchange(done_, nullptr)(Error{"reading the call failed: " + why}); }
 
   std::shared_ptr<BodyStream> stream_;
   BodyFrame frame_;
   CallBodyDone done_;
   std::vector<unsigned char> bytes_;
+  // Without a declared length: the body so far, and how many bytes its pieces can hold together.
+  std::vector<std::vector<unsigned char>> pieces_;
+  std::size_t pieces_room_ = 0;
   bool inside_read_ = false;
   bool again_ = false;
 };
